In the window pacing tests, waiting for a scene to come to rest can succeed without running the new scene at all. If the window was already still from whatever it showed before, that old verdict is accepted, and the opening frames of the new scene are then counted as unwanted presents. The outcome so depends on test order. The wait should judge the scene now loaded by its own frames. If a scene never rests, or the pause helper is missing, the test should stop there with that message. Please also cover loading a scene onto a still window.

`Settle()` is meant to run a scene until its opening moves are over, so that the checks after it can demand zero presents. Its loop condition is `i < 300 && !window_->IsStill()`, and it tests `IsStill()` before the first `Step()`. That is only right if the window's answer already concerns the scene that was just loaded.

It does not have to. `IsStill()` reports what the last `Step` of the window found, by comparing a count of unchanged frames with `kStillAfterFrames`, which is 3. `LoadSceneNow` is a call on the engine and runs no pass of the window, so the count survives the load. The fixture's window is shared between tests, so the count can probably also survive from one test into the next. `Detach` is documented as handing the drawing back, and its description does not mention resetting the count.

Take a window whose count is already 3 or more when "menu" is loaded. Under the present lines the condition is false at `i` = 0, so the loop makes no call to `Step()`, and the `ASSERT_TRUE` passes on the old verdict. `PresentsOver(30)` then runs the first 30 frames of the new scene. The first differing picture alone makes the result at least 1 where the menu test expects `0u`. The failure would look like a pacing fault in the window, although the helper caused it.

On a fresh window the count starts at 0, so the loop does run. This means the fault depends on order: it stays hidden while the menu test comes first, and it can appear with shuffled or repeated tests, or as soon as somebody adds a test that loads a second scene. I prefer to mend the helper rather than rely on the order of the tests.

The smallest sound rule is that `Settle()` always runs at least `SdlWindow::kStillAfterFrames` passes before it believes `IsStill()`. That is the window's own measure of stillness, so an inherited count can no longer carry the verdict alone. If one of those three frames differs, the count should start over, and the loop continues as it does today. If all three are unchanged, the loaded scene has earned the verdict itself. In the example above the new lines run three passes at the least. If the opening changes the picture for 40 frames, they should run about 43 before the zero-present check begins. On a fresh window, one changed frame followed by three unchanged ones takes 4 passes under both versions, so the usual case costs no extra time.

I considered two alternatives. A new window for each test would also clear the count, but the fixture deliberately shares one, and it would not help a test that loads two scenes. Waiting for a fixed number of frames after a load would have to guess how long an opening lasts, whereas the present loop adapts to the scene. I keep the limit of 300 passes and give it a name, because the condition now has three parts and a bare number would be harder to read there.

There is a second weakness in the same helper. The `ASSERT_TRUE` inside `Settle()` returns only from `Settle()`, not from the test that called it. If a scene never rests, the test goes on to `PresentsOver(30)` and adds a second, misleading failure about presents. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at "the scene never came to rest", which is the real finding. The paused fight has a similar gap: it dereferences the result of `FindComponent("UIHelper")` directly, and a null result there is undefined behaviour, most likely a crash that takes the remaining tests with it. Checking the pointer with `ASSERT_NE`, as the lines above already do for the camera, turns that into an ordinary failure.

To pin the rule down I need to know how many passes `Settle()` made. A counter that `Step()` increments is enough, and the settling loop can use the same counter for its limit. The first new test settles the menu, loads it again and asserts that `IsStill()` is still true at that moment, which shows that the inherited verdict exists. It then requires the second `Settle()` to take at least `kStillAfterFrames` passes. The present loop would take 0 there, so the test distinguishes the two behaviours without depending on the length of the menu's opening.

The second new test covers what the window itself owes the player in the same situation. With the menu at rest, it loads "arena3" and expects exactly one present from one pass, and a window that no longer calls itself still. The fight's picture differs from the menu's and a running fight counts as busy, so both expectations follow from the documented behaviour of the window.

Nothing in the window or the engine has to change for this. The existing checks on presents and stillness keep their values, and they now start from a scene that has shown frames of its own. The comment above `Settle()` has to explain why a few passes always run first, because otherwise that part of the condition looks redundant and invites removal.

@@ -44,10 +44,19 @@
     void Step() {
         SDL_Delay(16);
         window_->Step(*game_->engine, game_->input, false);
+        ++steps_;
     }
-    // Runs until the screen is still (the opening moves of a scene are over).
+    // Runs until the screen is still (the opening moves of a scene are over). The window
+    // outlives scenes and tests and keeps its last verdict until it steps again, so the
+    // scene first runs as many frames as the window needs to call a screen still: only
+    // then is the verdict about this scene. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // scene that never rests ends the test.
     void Settle() {
-        for (int i = 0; i < 300 && !window_->IsStill(); ++i) Step();
+        const int begin = steps_;
+        while (steps_ - begin < kMaxSettleSteps &&
+               (steps_ - begin < SdlWindow::kStillAfterFrames || !window_->IsStill())) {
+            Step();
+        }
         ASSERT_TRUE(window_->IsStill()) << "the scene never came to rest";
     }
     uint64_t PresentsOver(int steps) {
@@ -59,11 +68,13 @@
     ComponentRegistry registry_;
     std::unique_ptr<Headless> game_;
     SdlWindow* window_ = nullptr;
+    static constexpr int kMaxSettleSteps = 300;  // about five seconds of frames
+    int steps_ = 0;                              // passes of the window's loop in this test
 };
 
 TEST_F(WindowPacing, StillMenuShowsNothingUntilSomethingChanges) {
     game_->engine->LoadSceneNow("menu");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(PresentsOver(30), 0u);
     EXPECT_TRUE(window_->IsStill());
     // A change made by any path is shown in the very next frame.
@@ -74,14 +85,36 @@
     EXPECT_EQ(PresentsOver(10), 0u);
 }
 
+TEST_F(WindowPacing, SceneOnAStillWindowSettlesOnItsOwnFrames) {
+    game_->engine->LoadSceneNow("menu");
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // A load is no step of the window: its verdict on the old scene still stands.
+    game_->engine->LoadSceneNow("menu");
+    ASSERT_TRUE(window_->IsStill());
+    const int before = steps_;
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_GE(steps_ - before, SdlWindow::kStillAfterFrames)
+        << "the old scene's stillness was taken for the new one's";
+}
+
+TEST_F(WindowPacing, FightLoadedOnAStillWindowIsShownAtOnce) {
+    game_->engine->LoadSceneNow("menu");
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    game_->engine->LoadSceneNow("arena3");
+    EXPECT_EQ(PresentsOver(1), 1u);
+    EXPECT_FALSE(window_->IsStill()) << "the menu's stillness outlived it";
+}
+
 TEST_F(WindowPacing, PausedFightShowsNothing) {
     game_->engine->LoadSceneNow("arena1");
     for (int i = 0; i < 20; ++i) Step();
     EXPECT_FALSE(window_->IsStill()) << "a running fight moves";
     Object* camera = game_->engine->MainCamera();
     ASSERT_NE(camera, nullptr);
-    game_->engine->CallOperation(*camera->FindComponent("UIHelper"), "OnPause");
-    Settle();
+    Component* helper = camera->FindComponent("UIHelper");
+    ASSERT_NE(helper, nullptr);
+    game_->engine->CallOperation(*helper, "OnPause");
+    ASSERT_NO_FATAL_FAILURE(Settle());
     EXPECT_EQ(PresentsOver(30), 0u);
 }
 
